The live filter's break test follows a session through its first break alone, although the session it starts has two, and it watches no connection but the blocked app's. A filter that cut every open connection when a break ends, or that stopped cutting after the first break, would still pass. Cover the second break and the session's end as well, and check that connections another app holds open survive those changes, including the end of a session without breaks. Users must be able to trust that a session touches what they chose to block and no more.

The break test starts a session of 300 s with `BreakPattern{60, 60}`, and its own comment says that this gives breaks from 60 s to 120 s and from 180 s to 240 s. It finishes as soon as a flow opened during a break has been cut: `during.exchange()` gives "failed reset", a new attempt by Alpha is refused, and the filter's log holds "break cut: dropped a flow". The second window is laid out by the request, but the test never reaches it.

The second gap is about who is cut. The checks that follow the break's end look at Alpha, the blocked app, and at nobody else. "failed reset" is the right answer for Alpha's flow, but a filter that reset every connection in the namespace would give that same answer. Cutting too much is the worse fault for a user, because it breaks a program the session has no business with.

So I want a second test that holds connections of Bravo, which no rule names, next to Alpha's, and that walks the whole session. It needs two kinds of flow from Bravo. One opens while the session blocks and is held across both breaks and the end. The other opens inside each break, at the same moment as Alpha's, because a filter that confuses its flows is most likely to do so among those that began during the break.

I keep this as a test of its own and do not stretch the existing one. The existing test says one thing in its name and fails for one reason, and that is worth keeping. The new one is a walk through a timeline, where a loop over the two breaks applies the same expectations to each of them.

Both tests need the same session, so the start request moves into a fixture helper, `startWithTwoBreaks`. The helper can also check what the comment only claims: the `SessionState` in the daemon's answer carries its break windows, so it compares them with a start of 60 and a start of 180, each 60 long. `BreakPattern::windows` keeps a break only if at least one more rest of blocking follows it. The second break ends at 240 and leaves exactly 60 s, so it fits, while a third would start at 300 and does not.

The helper returns void and uses fatal assertions, and a fatal assertion inside a helper returns only from that helper. Both callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a session that failed to start ends the test there instead of producing a string of misleading failures later.

The log check needs attention too. `awaitLine` asks whether the log contains the text at all. After the first cut the log holds "break cut: dropped a flow" once, so the same call after the second break returns true immediately, whether or not the second cut was logged. A check like that in a loop would look as if it covered both breaks and would really cover one.

I give `awaitLine` a `times` parameter that defaults to 1, the same form `RunningDaemon::awaitLog` and `RunningFilter::awaitLog` already have, and count with `occurrences` from the filter's test header. With that text in the log once, a call with `times` 1 succeeds at once as today, and a call with `times` 2 keeps waiting until the text appears again or the safety bound passes. The comparison is "at least", so additional lines do no harm, and callers that pass no count get the answer they get now.

For the clock, I step one second first and then 60 s at a time, which puts the session at 61, 121, 181, 241 and 301 s. Each stop is one second past a change, so no expectation depends on which side of a boundary an exact 60 or 120 falls. The filter's rule count also alternates between 2 and 0 along the way. Every wait is therefore for a value that differs from the previous report, and a stale report cannot satisfy it.

Take a filter that resets everything at a break's end. Under the present checks `during.exchange()` gives "failed reset", the new attempt is refused, the log line is there, and the test passes. In the new test Alpha's flow gives "failed reset" as expected, but Bravo's flow from the same break also gives "failed reset" where "ok echoed" is expected, and the test fails on that line. A filter that cut only once would be caught in the second round, where Alpha's flow would still answer "ok echoed".

Inside each phase I also try short connections. During a break Alpha reaches the open site and Bravo reaches the blocked one; after it Alpha is refused again, Bravo is refused the blocked site and still reaches the open one. `expectOutcomes` already names each attempt in its trace, and a `SCOPED_TRACE` with the break's number says which round failed.

The end of a session is a change of rules too, and the long session test covers it only with new connections. There I hold one connection of Bravo's open while the clock moves on by 601 s and check that it still echoes once the rules are gone. That session has no breaks, so it is a different case from the 301 s stop of the new test, where the rules go after two breaks.

The test without a filter states what the filter tests take for granted, and they now also assume that two apps can hold connections to the echo server side by side. Today it holds a single connection of Alpha's. I add one of Bravo's and alternate exchanges between the two. If the sandbox ever mixed them up, that test would point to it before anyone blamed the filter.

What I leave out is the fate of a connection to the blocked site that Bravo holds open when a break ends. The health record speaks of the daemon cutting captured connections, so two programs probably share that work, and whether it can act inside this sandbox still has to be checked. The new test reaches the site only with short attempts and makes no claim about a held one. Apart from that, nothing but test code changes, and every existing expectation remains.

@@ -102,7 +102,12 @@
     HeldConnection held(apps->alpha(), kOpenSite, NetworkSandbox::echoPort);
     ASSERT_EQ(held.opened(), "ok connected");
     EXPECT_EQ(held.exchange(), "ok echoed");
+    // Another app's connection beside it: neither disturbs the other.
+    HeldConnection beside(apps->bravo(), kOpenSite, NetworkSandbox::echoPort);
+    ASSERT_EQ(beside.opened(), "ok connected");
+    EXPECT_EQ(beside.exchange(), "ok echoed");
     EXPECT_EQ(held.exchange(), "ok echoed");
+    EXPECT_EQ(beside.exchange(), "ok echoed");
 }
 
 // The daemon on its virtual clock and the filter on its live platform, both in the sandbox's near side, so
@@ -148,8 +153,9 @@
         return true;
     }
 
-    [[nodiscard]] static bool awaitLine(const fs::path& log, std::string_view line) {
-        return awaitHolds([&] { return platform::testing::contentsOf(log).contains(line); });
+    // Waits until `line` has appeared at least `times` times in the file `log`.
+    [[nodiscard]] static bool awaitLine(const fs::path& log, std::string_view line, int times = 1) {
+        return awaitHolds([&] { return occurrences(platform::testing::contentsOf(log), line) >= times; });
     }
 
     // The application peer's answer line to one request.
@@ -175,6 +181,19 @@
             const auto health = decodeJsonText<DaemonHealth>(asApp("health").substr(3));
             return health && health->filter && holds(health->filter->report);
         });
+    }
+
+    // Starts a session of 300 s that blocks the site and Alpha, with breaks from 60 s to 120 s and from 180 s to
+    // 240 s of it, and waits until the filter has its rules in force.
+    void startWithTwoBreaks() {
+        const auto started = answered<SessionState>(
+            asApp("start", encodeJsonText(StartSessionRequest{.domains = {kBlockedSite},
+                                                              .duration = 300,
+                                                              .breaks = BreakPattern{60, 60},
+                                                              .apps = {StandInApps::alphaRule()}})));
+        const std::vector<BreakWindow> expected = {{.start = 60, .length = 60}, {.start = 180, .length = 60}};
+        ASSERT_EQ(started.breaks, expected);
+        ASSERT_TRUE(awaitReport([](const FilterReport& report) { return report.ruleCount == 2; })) << logs();
     }
 
     void advance(int seconds) {
@@ -214,8 +233,13 @@
         {"the open site at its own address, by server name", bravo, "tls", kOpenSite, NetworkSandbox::tlsPort, true},
     });
 
+    HeldConnection across(bravo, kOpenSite, NetworkSandbox::echoPort);
+    ASSERT_EQ(across.opened(), "ok connected");
+    EXPECT_EQ(across.exchange(), "ok echoed");
+
     advance(601);
     ASSERT_TRUE(awaitReport([](const FilterReport& report) { return report.ruleCount == 0; })) << logs();
+    EXPECT_EQ(across.exchange(), "ok echoed") << "the session's end cut another app's flow";
     expectOutcomes({
         {"the app, after the session", alpha, "tcp", kOpenSite, NetworkSandbox::echoPort, true},
         {"the site, after the session", bravo, "tls", kBlockedByAddress, NetworkSandbox::tlsPort, true},
@@ -223,13 +247,7 @@
 }
 
 TEST_F(LiveFilterTest, AFlowTheBlockedAppOpensDuringABreakIsCutWhenTheBreakEnds) {
-    // Breaks from 60 s to 120 s and from 180 s to 240 s of the session.
-    (void)answered<SessionState>(
-        asApp("start", encodeJsonText(StartSessionRequest{.domains = {kBlockedSite},
-                                                          .duration = 300,
-                                                          .breaks = BreakPattern{60, 60},
-                                                          .apps = {StandInApps::alphaRule()}})));
-    ASSERT_TRUE(awaitReport([&](const FilterReport& report) { return report.ruleCount == 2; })) << logs();
+    ASSERT_NO_FATAL_FAILURE(startWithTwoBreaks());
     EXPECT_TRUE(refused(StandInApps::attempt(apps->alpha(), "tcp", kOpenSite, NetworkSandbox::echoPort)));
 
     advance(61);
@@ -245,5 +263,51 @@
     EXPECT_TRUE(awaitLine(filterLog(), "break cut: dropped a flow"));
 }
 
+TEST_F(LiveFilterTest, EachBreakLiftsTheBlockAndEndsWithACutThatSparesTheFlowsOfAnotherApp) {
+    ASSERT_NO_FATAL_FAILURE(startWithTwoBreaks());
+    const auto alpha = apps->alpha();
+    const auto bravo = apps->bravo();
+    // Opened while the session blocks, and held through both breaks and the session's end.
+    HeldConnection throughout(bravo, kOpenSite, NetworkSandbox::echoPort);
+    ASSERT_EQ(throughout.opened(), "ok connected");
+    EXPECT_EQ(throughout.exchange(), "ok echoed");
+
+    // So that each step of 60 s below ends one second past a change: at 61, 121, 181, 241 and 301 s.
+    advance(1);
+    for (const int nth : {1, 2}) {
+        SCOPED_TRACE("break " + std::to_string(nth));
+        advance(60);
+        ASSERT_TRUE(awaitReport([](const FilterReport& report) { return report.ruleCount == 0; })) << logs();
+        expectOutcomes({
+            {"the blocked app, on a break", alpha, "tcp", kOpenSite, NetworkSandbox::echoPort, true},
+            {"the site, on a break", bravo, "tcp", kBlockedSite, NetworkSandbox::echoPort, true},
+        });
+        HeldConnection cut(alpha, kOpenSite, NetworkSandbox::echoPort);
+        HeldConnection spared(bravo, kOpenSite, NetworkSandbox::echoPort);
+        ASSERT_EQ(cut.opened(), "ok connected");
+        ASSERT_EQ(spared.opened(), "ok connected");
+        EXPECT_EQ(cut.exchange(), "ok echoed");
+        EXPECT_EQ(spared.exchange(), "ok echoed");
+        EXPECT_EQ(throughout.exchange(), "ok echoed");
+
+        advance(60);
+        ASSERT_TRUE(awaitReport([](const FilterReport& report) { return report.ruleCount == 2; })) << logs();
+        EXPECT_EQ(cut.exchange(), "failed reset");
+        EXPECT_TRUE(awaitLine(filterLog(), "break cut: dropped a flow", nth));
+        EXPECT_EQ(spared.exchange(), "ok echoed") << "the cut took another app's flow of the same break";
+        EXPECT_EQ(throughout.exchange(), "ok echoed") << "the cut took another app's older flow";
+        expectOutcomes({
+            {"the blocked app, after the break", alpha, "tcp", kOpenSite, NetworkSandbox::echoPort, false},
+            {"the site, after the break", bravo, "tcp", kBlockedSite, NetworkSandbox::echoPort, false},
+            {"another app, after the break", bravo, "tcp", kOpenSite, NetworkSandbox::echoPort, true},
+        });
+    }
+
+    advance(60);
+    ASSERT_TRUE(awaitReport([](const FilterReport& report) { return report.ruleCount == 0; })) << logs();
+    EXPECT_EQ(throughout.exchange(), "ok echoed") << "the session's end cut another app's flow";
+    expectOutcomes({{"the app, after the session", alpha, "tcp", kOpenSite, NetworkSandbox::echoPort, true}});
+}
+
 } // namespace
 } // namespace mirelund::daemon::testing
